The dizzy chick, the spiral swirl, the snail and the hourglass on the hero's condition icons are painted as flat single colours inside an ink outline. They look like cut paper beside the star floor decoration, which has a white highlight, and the gold star next to the chick lacks that highlight. Give the main parts of these figures a second, darker tone along their lower right. Put a small highlight at the upper left of the chick's head, the star and the snail's shell. Silhouettes, outlines and sheet layout must stay the same, and so must the floor star.

The condition icons are built mostly from `paint::FillOutlined` calls that take one colour per piece. In `Piyo` the chick's body is 0xFFE040 from edge to edge, its head is 0xFFE868, and its wing is 0xF0C020. In `Slow` the shell is a plain 0xD88A3A disc and the glass is a plain 0xD8F0FF polygon. Only the ink line and the change of flat colour separate one piece from the next, so nothing suggests that the body is round or that the shell bulges.

The file already has a hint of the look I want. The star floor decoration gets a white ellipse at 0.85 opacity over its gradient, which reads as a highlight. The star in `Piyo` runs through the same two gradient colours, 0xFFF6A0 and 0xFFB818, but has no highlight. I take the upper left as the light direction for these pictures, and the shade therefore belongs on the lower right.

For the shade I want a rule that works for an ellipse, a circle, a rounded rectangle, a polygon and a spiral alike. A shape here is a signed distance function, and `paint::Translate` moves one. If I move a copy of the piece up and to the left by `depth` pixels, the part of the original that the copy fails to cover is a crescent along the lower right edge. That is the usual two-tone cel shadow, and it needs no geometry of its own for each figure.

There are two ways to apply it. I could fill the piece as today and then paint `paint::Subtract` of the piece and its moved copy on top. That second fill would share its outer edge with the ink line, so its anti-aliased pixels would blend over the outline a second time. A paint avoids this, because paints are functions of the pixel position. `CelPaint` returns one that mixes the shade and lit tones by `paint::Coverage` of the moved copy's distance, and `FillOutlined` still does all the edge work exactly once.

I also considered a linear gradient, since the star uses one. A gradient changes along one straight axis and ignores the contour, so on the hourglass or the spiral it would tint one end instead of turning the edges away from the light. It would also bring soft shading into figures that are otherwise drawn in flat colours. Two flat tones suit these pieces better.

The shade tone is passed explicitly instead of being derived with `paint::Shade`. Darkening a bright yellow by a plain factor tends to give a dull olive, while 0xE8B020 under 0xFFE040 stays warm. It costs one more colour per call, but each pair can be tuned on its own.

Take the point (50, 82) on the chick's body, which is an ellipse centred on (32, 72) with radii 22 and 24. Today it is 0xFFE040, like the rest of the body. With a depth of 5, the paint asks whether (55, 87) lies in the original ellipse. Its horizontal offset is 23, already more than the radius of 22, so the point is outside and gets the shade 0xE8B020. For (15, 65) the question is about (20, 70), which is well inside, so that point stays 0xFFE040.

The swirl in `Conf` needs care. It has 2.6 turns in a radius of 24, so neighbouring turns are about 9.2 pixels apart, and a stroke width of 7 leaves a gap of about 2.2 pixels. A depth of 1.5 or more moves the copy by at least 2.1 pixels along the diagonal, which brings it right up to the next turn, and a larger depth would light the outer rim of the stroke again. I use 1.4, a diagonal move of just under 2 pixels, and state the limit in the comment on `CelPaint`, because the next person to shade a coiled shape will meet it.

Drawing order matters for the highlights. The one on the chick's head goes down before the eye, and the one on the shell goes down before its spiral, so the ink details stay on top if they ever touch. The highlight on the head is centred at (25.5, 34), which keeps it inside the circle of radius 15 around (32, 44). The shell's is at (20, 53.5), inside the circle of radius 18 around (28, 66). The second star gets an ellipse of the same size as the floor star's, placed up and to the left of its centre at (96, 64).

Some parts stay flat on purpose. The snail's eyestalk and eye are only a few pixels across, so a second tone there would be noise. The sand in the hourglass has no outline and already sits against the glass as a contrasting shape. The stalk meets the snail's body near its upper edge, where the body keeps the lit tone 0xC8E08A, so the two still match in colour.

The floor star should come out identical. Its ellipse moves into `Glint` with the same centre, radii and white at 0.85 opacity, so that the highlight is defined once. In the icons, both tones are opaque and every shape, position and outline width is kept, so the area that `KeyedBmp` turns into the magenta key should not change. The helpers hold no mutable state, which matters because the generator runs recipes on two threads.

A test can decode the pictures and pin this down. For `Piyo` it should find the shade tone near (50, 82) and the lit tone near (15, 65), and it should find the same set of key-coloured pixels as before. The floor star should match byte for byte. If any check compares stored bytes of the three icon sheets, its reference has to be renewed, because their colours change deliberately; whether such a check exists still has to be looked up.

@@ -18,6 +18,30 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// ---- cel light on painted pieces --------------------------------------------------------------
+// These pictures are lit from the upper left. Two flat tones give a piece its volume: the lit
+// tone, and a crescent of shade along the edges that turn away to the lower right. The crescent
+// is what the piece leaves uncovered when a copy of it moves `depth` pixels left and up, so it
+// follows any contour. Where two parts of one piece lie closer together than about 1.4 x depth
+// (the turns of a spiral), the moved copy of one part reaches the other and breaks the
+// crescent: keep the depth below that.
+paint::Paint CelPaint(const paint::Shape &s, Rgba lit, Rgba shade, float depth) {
+    paint::Shape moved = paint::Translate(s, -depth, -depth);
+    return [moved, lit, shade](float x, float y) {
+        return paint::Mix(shade, lit, paint::Coverage(moved.dist(x, y)));
+    };
+}
+
+// A piece in two tones with the usual ink outline around it.
+void FillCel(Image &img, const paint::Shape &s, Rgba lit, Rgba shade, float depth, float outline) {
+    paint::FillOutlined(img, s, CelPaint(s, lit, shade, depth), pal::kInk, outline);
+}
+
+// The small white highlight on the side of a piece that faces the light.
+void Glint(Image &img, float cx, float cy, float rx, float ry) {
+    paint::FillShape(img, paint::Ellipse(cx, cy, rx, ry), Rgba{1, 1, 1, 0.85f});
 }
 
 // ---- metal ramps ------------------------------------------------------------------------------
@@ -116,7 +140,7 @@
     paint::FillOutlined(img, star,
                         paint::Linear({0, 8}, {0, 60}, {{0, Rgb(0xFFF6A0)}, {1, Rgb(0xFFB818)}}),
                         Rgb(0xB85A00), 3);
-    paint::FillShape(img, paint::Ellipse(26, 26, 5, 3), Rgba{1, 1, 1, 0.85f});
+    Glint(img, 26, 26, 5, 3);
     return paint::KeyedBmp(img, paint::kKeyRose);
 }
 
@@ -170,24 +194,29 @@
 Bytes Piyo() {
     Image img(128, 128);
     // A dizzy chick, and a star.
-    paint::FillOutlined(img, paint::Ellipse(32, 72, 22, 24), Rgb(0xFFE040), pal::kInk, 3);
-    paint::FillOutlined(img, paint::Circle(32, 44, 15), Rgb(0xFFE868), pal::kInk, 3);
-    paint::FillOutlined(img, paint::Polygon({{44, 42}, {56, 47}, {44, 51}}), pal::kOrange,
-                        pal::kInk, 2);
+    const Rgba orangeShade = Rgb(0xD0601A); // beak and feet
+    FillCel(img, paint::Ellipse(32, 72, 22, 24), Rgb(0xFFE040), Rgb(0xE8B020), 5, 3);
+    FillCel(img, paint::Circle(32, 44, 15), Rgb(0xFFE868), Rgb(0xF0BC38), 4, 3);
+    Glint(img, 25.5f, 34, 3.5f, 2);
+    FillCel(img, paint::Polygon({{44, 42}, {56, 47}, {44, 51}}), pal::kOrange, orangeShade, 2, 2);
     paint::FillShape(img, Spiral(30, 41, 6, 2, 2), pal::kInk);
-    paint::FillOutlined(img, paint::Ellipse(26, 74, 9, 12), Rgb(0xF0C020), pal::kInk, 2);
-    paint::FillOutlined(img, paint::Rect(24, 94, 28, 104), pal::kOrange, pal::kInk, 1.5f);
-    paint::FillOutlined(img, paint::Rect(36, 94, 40, 104), pal::kOrange, pal::kInk, 1.5f);
+    FillCel(img, paint::Ellipse(26, 74, 9, 12), Rgb(0xF0C020), Rgb(0xCC9010), 3, 2);
+    FillCel(img, paint::Rect(24, 94, 28, 104), pal::kOrange, orangeShade, 1.5f, 1.5f);
+    FillCel(img, paint::Rect(36, 94, 40, 104), pal::kOrange, orangeShade, 1.5f, 1.5f);
     paint::FillOutlined(img, paint::Star(96, 64, 28, 12, 5, -90),
                         paint::Linear({0, 36}, {0, 92}, {{0, Rgb(0xFFF6A0)}, {1, Rgb(0xFFB818)}}),
                         pal::kInk, 3);
+    // The same highlight as on the floor's star.
+    Glint(img, 90, 56, 5, 3);
     return paint::KeyedBmp(img, paint::kKeyMagenta);
 }
 
 Bytes Conf() {
     Image img(128, 128);
     paint::Image swirl(128, 128);
-    paint::FillShape(swirl, Spiral(32, 64, 24, 2.6f, 7), Rgb(0xB050F0));
+    // The gap between the turns is about 2.2 pixels, which keeps the shade thin.
+    paint::Shape coil = Spiral(32, 64, 24, 2.6f, 7);
+    paint::FillShape(swirl, coil, CelPaint(coil, Rgb(0xB050F0), Rgb(0x7828B8), 1.4f));
     paint::BlitOutlined(img, swirl, 0, 0, 2.5f, pal::kInk);
     paint::TextStyle q;
     q.size = 92;
@@ -199,18 +228,20 @@
 Bytes Slow() {
     Image img(128, 128);
     // A snail, and an hourglass.
-    paint::FillOutlined(img, paint::RoundRect(6, 78, 58, 92, 7), Rgb(0xC8E08A), pal::kInk, 2.5f);
+    FillCel(img, paint::RoundRect(6, 78, 58, 92, 7), Rgb(0xC8E08A), Rgb(0x98B858), 3, 2.5f);
+    // The stalk and the eye are too thin for a second tone.
     paint::FillOutlined(img, paint::Line(46, 80, 52, 64, 3), Rgb(0xC8E08A), pal::kInk, 1.5f);
     paint::FillOutlined(img, paint::Circle(52, 63, 3), Rgb(0xC8E08A), pal::kInk, 1.5f);
-    paint::FillOutlined(img, paint::Circle(28, 66, 18), Rgb(0xD88A3A), pal::kInk, 3);
+    FillCel(img, paint::Circle(28, 66, 18), Rgb(0xD88A3A), Rgb(0xA8601E), 5, 3);
+    Glint(img, 20, 53.5f, 4, 2.2f);
     paint::FillShape(img, Spiral(28, 66, 14, 2, 2.5f), pal::kInk);
     paint::Shape glass =
         paint::Polygon({{78, 34}, {114, 34}, {100, 64}, {114, 94}, {78, 94}, {92, 64}});
-    paint::FillOutlined(img, glass, Rgb(0xD8F0FF), pal::kInk, 3);
+    FillCel(img, glass, Rgb(0xD8F0FF), Rgb(0xA4C8E4), 4, 3);
     paint::FillShape(img, paint::Polygon({{84, 40}, {108, 40}, {96, 60}}), Rgb(0xF0C060));
     paint::FillShape(img, paint::Polygon({{96, 72}, {108, 88}, {84, 88}}), Rgb(0xF0C060));
-    paint::FillOutlined(img, paint::Rect(72, 28, 120, 34), Rgb(0x9A5A26), pal::kInk, 2);
-    paint::FillOutlined(img, paint::Rect(72, 94, 120, 100), Rgb(0x9A5A26), pal::kInk, 2);
+    FillCel(img, paint::Rect(72, 28, 120, 34), Rgb(0x9A5A26), Rgb(0x6E3C14), 2, 2);
+    FillCel(img, paint::Rect(72, 94, 120, 100), Rgb(0x9A5A26), Rgb(0x6E3C14), 2, 2);
     return paint::KeyedBmp(img, paint::kKeyMagenta);
 }
 
